The chatter data of an open room can drift apart. If an entry arrives for a chatter the room already lists, the page gets a second row while the client keeps the old record. A full chatter list that repeats an id does the same, and it leaves chatters who are no longer in it selectable as addressees. After this user's own nickname changes, the record kept for this user in that room still has the old nickname and sex. Each chatter should have one row with the current record, departed chatters should leave the addressee list, and the own room record should follow the change.

An open room keeps its chatters in two places: the `chatters` map of `OpenRoom`, and the lists on the page behind `RoomPagePort`. Several handlers write to both by hand, and they do not all follow the same rules. That is the root of the problem, and each symptom is a case where one side is written and the other is not.

The first case is `addChatter`. It calls `open.page->addChatter` unconditionally and then `open.chatters.emplace`. `emplace` does nothing when the key exists, so an entry for a listed chatter adds a row on the page while the map keeps the older record. Such an entry can plausibly arrive, for instance when a chatter is already in the full list and the server's separate entry message for that chatter comes just after it.

Take chatter 7, first entered as "Li" and then entered again as "Lin". Today the page receives two `addChatter` calls, so it is asked for two rows for the same id, and the map still says "Li". With the new code the second entry finds id 7 in the map, replaces the held record with the "Lin" one and calls `updateChatter`. The result is one row and one record, both saying "Lin".

The second case is `onRoomChatterList`. It clears the map and rebuilds it with `emplace`, but pushes a check flag for every element and hands the incoming vector to `replaceChatters` as it came. A repeated id therefore gives the page more rows than the map has chatters. It also never touches the addressee list, although `onChatterLeft` does call `removeAddressee` when a single chatter goes.

Suppose the room lists 7 and 8, and a new list carries 8, 9 and 9 again. Today the page gets three rows, the map holds 8 and 9, and chatter 7 can still be chosen as addressee if it was offered before. With the new code the page gets two rows with two matching flags, the map holds 8 and 9, and `removeAddressee(7)` is called.

The third case concerns this user. `onChatterRecordChanged` saves the new nickname and sex to the configuration, updates the map and updates the page, but leaves the entry in `ownRecordsPerRoom_` alone. `ownRecordInRoom` probably answers from that entry, so anything that asks for the own record in the room after a rename is given the previous nickname.

I could patch `addChatter` and `onRoomChatterList` separately, but then the rule about map and page would still be spelled out in each handler. I prefer a small helper class, `RoomRoster`, that takes the page and the map by reference and offers the four operations the handlers need: `enter`, `refresh`, `leave` and `replaceAll`. It lives in this file and is built for a single call, so it adds no state of its own and the class declaration of `ChatClient` stays as it is.

For a repeated entry the later record wins, because it is the server's more recent word on that chatter. The `checked` argument is then not used, so the row keeps the check mark it has. That seems right, since the user may have changed the mark since the row appeared. I also post no rename notice in this case: the message announces an entry, and the notice belongs to the record-change handler, which tests the nickname against the filters first.

Within one full list there is no later message to prefer, so a repeated id keeps its first record. The map already does this through `emplace`, and only the rows given to the page have to follow it. The rows and flags are built together, which keeps the contract that `checked[i]` belongs to `chatters[i]`. The price is one more copy of each record, and I accept that because the map is copying each of them anyway.

Dropping addressees after a full list needs some care with ids. The page uses -1 as item data for the entry that means everybody, so an id that becomes -1 when cast to `int32_t` must never reach `removeAddressee`. `replaceAll` therefore only considers ids that are positive after the cast. It also skips this user's own id, which matches `onChatterLeft`, where ids of zero or less and the own id are ignored.

In `onChatterRecordChanged` the own-id test now encloses two steps. Saving to the configuration still happens only outside private rooms. Updating the room's own record happens whenever an entry for the room exists, and it uses `find` so that no empty record is created. I copy only the nickname and the sex, the same two values that are saved. The role flags and other fields of that entry keep their values, because a nickname change should not decide what the room's menus offer.

The order of calls is kept where it could matter. A new chatter still goes to the page before the map, a leaving chatter still loses the row, then the addressee entry, then the map entry, and a changed record is still stored before the page redraws it. `refresh` returns the old nickname, so the comparison that decides about the rename notice works on the same values as before.

For ordinary traffic nothing visible changes. A first entry gives one `addChatter` call with the same flag, a list without repeated ids gives `replaceChatters` the same rows in the same order, and a leaving chatter produces the same two page calls. The one extra call in ordinary use is `removeAddressee` for somebody who has disappeared between two lists. `onChatterLeft` already makes that call without checking whether the chatter was offered as an addressee, so the page has to cope with an id it does not hold.

Tests should pin down a repeated entry with a new nickname, expecting one added row, one update and the new record from `chattersOf`. They should send a list with a repeated id and a missing former chatter, and check the row count, the flag count and the removed addressee. A last test should rename this user in a normal room and check that `ownRecordInRoom` gives the new nickname and sex with unchanged role flags.

@@ -6,7 +6,8 @@
  * rights and the administration dialog slots. The session moves in order: connect() wires the
  * windows and log once, kConnected sends Hello, onWelcome sends the login, and the room list
  * triggers a request for chatter counts. Rooms open only after the server answers an EnterRoom or
- * creates a private room. endProgram() ends it all once.
+ * creates a private room; RoomRoster keeps the chatter map of an open room and the lists on its
+ * page in step. endProgram() ends it all once.
  */
 #include "client/chat_client.h"
 
@@ -61,6 +62,77 @@
 bool isStaff(uint32_t roleFlags) {
     return (roleFlags & AccountLevel::kStaff) != 0;
 }
+
+// Keeps the chatter map of an open room and the lists on its page in step: a listed chatter has one
+// row in the chatter list, and one that is gone from the map is no longer offered as addressee.
+// Built by a handler for one call; the page and the map are those of the client's OpenRoom.
+class RoomRoster {
+  public:
+    using Chatters = std::map<uint32_t, ChatterRecord>;
+
+    RoomRoster(RoomPagePort& page, Chatters& listed) : page_(page), listed_(listed) {}
+
+    // A chatter not listed yet gets a row. For a listed one the newer record replaces the held
+    // one; the row stays and keeps its check mark.
+    void enter(const ChatterRecord& chatter, bool checked) {
+        if (listed_.contains(chatter.chatterId)) {
+            refresh(chatter);
+            return;
+        }
+        page_.addChatter(chatter, checked);
+        listed_.emplace(chatter.chatterId, chatter);
+    }
+
+    // Replaces the record of a chatter that must be listed; returns the nickname held before.
+    std::u16string refresh(const ChatterRecord& chatter) {
+        ChatterRecord& held = listed_.at(chatter.chatterId);
+        const std::u16string oldNickname = held.nickname;
+        held = chatter;
+        page_.updateChatter(chatter);
+        return oldNickname;
+    }
+
+    // Does nothing for a chatter the room does not list.
+    void leave(uint32_t chatterId) {
+        if (!listed_.contains(chatterId)) {
+            return;
+        }
+        page_.removeChatter(chatterId);
+        page_.removeAddressee(static_cast<int32_t>(chatterId));
+        listed_.erase(chatterId);
+    }
+
+    // Takes over a full list. An id that occurs more than once keeps its first record and gets one
+    // row. Chatters listed before and missing now are dropped from the addressees, except this
+    // user and ids that are not positive as item data (-1 is the entry for everybody).
+    template <class IsChecked>
+    void replaceAll(const std::vector<ChatterRecord>& chatters, uint32_t ownId,
+                    IsChecked isChecked) {
+        Chatters before;
+        before.swap(listed_);
+        std::vector<ChatterRecord> rows;
+        std::vector<bool> checked;
+        rows.reserve(chatters.size());
+        checked.reserve(chatters.size());
+        for (const ChatterRecord& chatter : chatters) {
+            if (listed_.emplace(chatter.chatterId, chatter).second) {
+                rows.push_back(chatter);
+                checked.push_back(isChecked(chatter));
+            }
+        }
+        page_.replaceChatters(rows, checked);
+        for (const auto& entry : before) {
+            const int32_t itemData = static_cast<int32_t>(entry.first);
+            if (itemData > 0 && entry.first != ownId && !listed_.contains(entry.first)) {
+                page_.removeAddressee(itemData);
+            }
+        }
+    }
+
+  private:
+    RoomPagePort& page_;
+    Chatters& listed_;
+};
 
 // Builds the complete packet and goes through ChatClient::send, which drops it when no worker
 // exists.
@@ -462,9 +534,9 @@
 }
 
 void ChatClient::addChatter(OpenRoom& open, const ChatterRecord& chatter) {
-    // The page's flag is false for accounts on the user's blacklist.
-    open.page->addChatter(chatter, !isBlocked(chatter.account));
-    open.chatters.emplace(chatter.chatterId, chatter);
+    // The page's flag is false for accounts on the user's blacklist; it counts only for a chatter
+    // the room does not list yet.
+    RoomRoster(*open.page, open.chatters).enter(chatter, !isBlocked(chatter.account));
 }
 
 void ChatClient::applyRoomNickname(ChatterRecord& record, int32_t roomId) const {
@@ -546,8 +618,8 @@
     }
 }
 
-// Another chatter is added to the room's list. For this user, the full chatter list is requested
-// instead.
+// Another chatter is added to the room's list, or gets the newer record when already listed. For
+// this user, the full chatter list is requested instead.
 void ChatClient::onChatterEntered(int32_t roomId, const ChatterRecord& record) {
     if (record.chatterId != ownRecord_.chatterId) {
         addChatter(room(roomId), record);
@@ -569,27 +641,17 @@
         return;
     }
     OpenRoom& open = room(roomId);
-    const uint32_t id = static_cast<uint32_t>(chatterId);
-    if (!open.chatters.contains(id)) {
-        return;
-    }
-    open.page->removeChatter(id);
-    open.page->removeAddressee(chatterId);
-    open.chatters.erase(id);
-}
-
-// Replaces the whole list; checked runs parallel to chatters and is false for blacklisted
-// accounts.
+    RoomRoster(*open.page, open.chatters).leave(static_cast<uint32_t>(chatterId));
+}
+
+// Replaces the whole list, with one row for each chatter id; rows of blacklisted accounts start
+// unchecked. Chatters missing from the new list also leave the addressee list.
 void ChatClient::onRoomChatterList(int32_t roomId, const std::vector<ChatterRecord>& chatters) {
     OpenRoom& open = room(roomId);
-    open.chatters.clear();
-    std::vector<bool> checked;
-    checked.reserve(chatters.size());
-    for (const ChatterRecord& chatter : chatters) {
-        open.chatters.emplace(chatter.chatterId, chatter);
-        checked.push_back(!isBlocked(chatter.account));
-    }
-    open.page->replaceChatters(chatters, checked);
+    RoomRoster roster(*open.page, open.chatters);
+    roster.replaceAll(chatters, ownRecord_.chatterId, [this](const ChatterRecord& chatter) {
+        return !isBlocked(chatter.account);
+    });
 }
 
 // An empty nickname, a room not open, or a chatter not listed in that room is ignored.
@@ -607,14 +669,22 @@
     if (!isStaff(held->second.roleFlags) && caughtByNicknameFilters(record.nickname)) {
         return;
     }
-    // This user's nickname and sex are saved for the room, except in private rooms.
-    if (record.chatterId == ownRecord_.chatterId && !open->privateRoom) {
-        config_.writeRoomNickname(ownRecord_.account, roomId,
-                                  RoomNickname{record.nickname, static_cast<char>(record.sex)});
-    }
-    const std::u16string oldNickname = held->second.nickname;
-    held->second = record;
-    open->page->updateChatter(record);
+    if (record.chatterId == ownRecord_.chatterId) {
+        // This user's nickname and sex are saved for the room, except in private rooms.
+        if (!open->privateRoom) {
+            config_.writeRoomNickname(
+                ownRecord_.account, roomId,
+                RoomNickname{record.nickname, static_cast<char>(record.sex)});
+        }
+        // The own record kept for this room follows with the same two values; its role flags and
+        // other fields stay as they are.
+        const auto own = ownRecordsPerRoom_.find(roomId);
+        if (own != ownRecordsPerRoom_.end()) {
+            own->second.nickname = record.nickname;
+            own->second.sex = record.sex;
+        }
+    }
+    const std::u16string oldNickname = RoomRoster(*open->page, open->chatters).refresh(record);
     // A notice is posted only when the nickname changed. Staff also see the account, dotted IP and
     // hex MAC.
     if (record.nickname == oldNickname) {
